Nothing stops two hotkeys from ending up with the same combination. If the user gives one action a combination that is another action's default, RegisterHotkeys asks the desktop for it twice, and the action that comes first has the better chance, even when it only has its default.

Each combination should go to one action at most. A combination the user set wins over a default; between equals, the action with the lower number wins. The losing action should show as refused and keep its text. When hotkeys are registered again, combinations must be able to move between actions.

RegisterHotkeys handles the actions one at a time. Within a single pass of its loop it gives up an earlier combination, reads the setting, stores the keys in h.keys[i] and calls app.sys.hotkeys.add, whose answer becomes Held or Refused. No step compares the combination with those of the other actions, so a clash inside the program is left entirely to the desktop.

Such a clash is easy to cause, because a missing setting falls back to a default. The defaults are Ctrl+Alt+C for Copy, Ctrl+Alt+H for Hold and Ctrl+Alt+P for Pick. A user who sets only HotkeyPick to "ctrl+alt+h" probably doesn't realise that Hold already has that combination. The same thing happens when the user writes one combination for two actions.

With that setting, the present code adds Ctrl+Alt+H under id 2 for Hold and then asks for the same keys under id 3 for Pick. What happens next depends on the desktop. If it refuses the second request, the user's explicit choice loses to a default nobody asked for. If it accepts both, both actions are Held, the picker menu shows the same text beside each, and it is unclear which id a press will deliver. The interface of add only promises false when a request is refused, so I don't want to rely on every backend refusing a repeat from the same program.

The rule therefore belongs in this function, and it needs to know where each combination came from. I record a claim for each action: None when the hotkey is off, Default when the built-in combination is used, and User when the setting's own text could be read. Text that can't be read counts as Default, since the combination that results isn't one the user wrote. An action gives way when another action that is on has equal keys and either a stronger claim or an equal claim and a lower index. That is a strict order, so even if all three actions want the same keys, exactly one of them doesn't give way.

I considered simply making the requests in order of strength and relying on the desktop to refuse the later ones. That fails on any desktop that grants the same keys twice, and it also changes the order in which the program asks. Deciding the winner beforehand keeps the requests in the order of kSettings and makes the result independent of the backend. I also considered moving the losing action to some other free combination, but then the program would take keys the user never chose and would have to explain them.

For the loser I reuse HotkeyStatus::Refused. The picker menu already shows a refused hotkey as its text followed by "(taken)", which is exactly the situation here, and HotkeyAvailable is false for it. A new status would have to be declared in the header and handled in the menu without telling the user more. The keys are still stored for the loser, so HotkeyText can name the combination.

Under the new code, the "ctrl+alt+h" example gives claims of Default, Default and User. Copy is added as before. Hold gives way because Pick has the same keys and a stronger claim, so it becomes Refused without add being called. Pick is then added under id 3, and its status follows the desktop's answer. If Copy is "Ctrl+Alt+X" and Hold is "alt+ctrl+x", both are User claims with equal keys, since KeyCombination compares modifier bits and the key rather than the typed text. Copy has index 0 and Hold has index 1, so Copy is the one that gets asked for.

Knowing all the claims before the first request means splitting the loop in two. The first loop reads the settings and the second asks the desktop. The split also fixes registering again. Today a held combination is given up only when its own action's turn comes, so if Copy and Hold swap combinations between two calls, Copy asks for keys that Hold still owns. Giving up all the held combinations in the first loop frees them before any request is made.

A hotkey that is off must not block another one. Its entry in h.keys may still contain a combination from an earlier call, so the comparison skips every action whose claim is None, and the second loop skips it too, leaving the Off status the first loop set. If another program holds the winner's combination, both actions end up Refused. That is correct, because the loser would be asking for the same keys.

Tests should pin down a user's combination beating another action's default, the lower-numbered action winning between two user settings written in different modifier orders, and an off hotkey leaving its default free for another action. A swap of two combinations followed by a second RegisterHotkeys should leave both Held. The clash tests are best run against a desktop fake that would grant the same keys twice, so that they check this function's rule and not the fake's. With all settings missing, the claims are equal and the defaults differ, so the three requests remain as they are now.

@@ -4,10 +4,12 @@
  * ReadKeyCombination and leaves a status and a combination for each action in app.hotkeys, which
  * the query functions at the end only read. An action's number is its id with the desktop and,
  * less one, its index in both arrays. Until RegisterHotkeys has run, each status is Off and
- * HotkeyText gives nothing.
+ * HotkeyText gives nothing. A combination goes to one action at most: an action that gives way to
+ * another one is left as Refused, just as when the desktop refuses it.
  */
 #include "picker/hotkeys.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -61,6 +63,22 @@
     return n >= 1 && n <= 12 && name[1] != '0';
 }
 
+// Where an action's combination comes from, the weaker claim first. None is a hotkey that is off.
+enum class Claim { None, Default, User };
+using Claims = std::array<Claim, std::size(kSettings)>;
+
+// True when another action has the better right to the combination of the action at index i. What
+// the user set goes before a default, and between equal claims the lower number goes first, so
+// that of all the actions with one combination exactly one does not give way.
+bool givesWay(const HotkeyState& h, const Claims& claims, size_t i) {
+    for (size_t j = 0; j < claims.size(); ++j) {
+        // The keys of a hotkey that is off may be left from an earlier call and count for nothing.
+        if (j == i || claims[j] == Claim::None || h.keys[j] != h.keys[i]) continue;
+        if (claims[j] > claims[i] || (claims[j] == claims[i] && j < i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<platform::KeyCombination> ReadKeyCombination(std::string_view text) {
@@ -105,12 +123,14 @@
 
 void RegisterHotkeys(Lentix& app) {
     HotkeyState& h = app.hotkeys;
+    Claims claims{};
+    // The settings are all read before the desktop is asked for anything, as who gets a
+    // combination depends on what the other actions want.
     for (const HotkeySetting& s : kSettings) {
         const size_t i = indexOf(s.action);
-        const int id = static_cast<int>(s.action);
-        // A combination held from an earlier call is given up first, so that its id is free to be
-        // added again.
-        if (h.status[i] == HotkeyStatus::Held) app.sys.hotkeys.remove(id);
+        // The combinations held from an earlier call are all given up in this loop, so that their
+        // ids are free to be added again and a combination can pass from one action to another.
+        if (h.status[i] == HotkeyStatus::Held) app.sys.hotkeys.remove(static_cast<int>(s.action));
         const std::optional<std::string> text = RegReadString(app, platform::kCurrentUser, kMainKey, s.name);
         // A setting that is there but empty turns the hotkey off, while a missing one falls
         // through to the default.
@@ -123,7 +143,16 @@
         // unchecked, so each byDefault in kSettings must be a combination that ReadKeyCombination
         // accepts.
         h.keys[i] = keys ? *keys : *ReadKeyCombination(s.byDefault);
-        h.status[i] = app.sys.hotkeys.add(id, h.keys[i], s.purpose) ? HotkeyStatus::Held : HotkeyStatus::Refused;
+        claims[i] = keys ? Claim::User : Claim::Default;
+    }
+    for (const HotkeySetting& s : kSettings) {
+        const size_t i = indexOf(s.action);
+        if (claims[i] == Claim::None) continue;
+        const int id = static_cast<int>(s.action);
+        // The desktop is not asked for a combination that gives way, as it might grant the same
+        // one twice to the same program.
+        const bool held = !givesWay(h, claims, i) && app.sys.hotkeys.add(id, h.keys[i], s.purpose);
+        h.status[i] = held ? HotkeyStatus::Held : HotkeyStatus::Refused;
     }
 }
 
